The node-state manager tests leave much of a node's life unchecked. The fixture throws away every request to open a link, and it never hears which nodes the controller is told are gone. Please cover the following:
- asking a node to connect, before, during and after its link
- removing nodes with and without a link
- a datagram announce for a node that is connected
- the limit on nodes known only from datagrams
- forgetting such nodes once they fall silent

The controller depends on this behaviour, so a regression should fail here. The existing checks must stay as strict as they are.

The fixture stands in for the network controller: it hands the manager a set of functions and records what they receive. That recording has two holes. The function that should open a link is an empty lambda taking a `SocketAddress` and a `juce::int64`, so a request to connect vanishes. The manager also offers `setNodeRemovedHandler`, but `SetUp` goes from `setAnnounceHandler` straight to `addListener` and never registers a removal handler. A manager that passed the wrong address, or failed to report a removal to the controller, would still satisfy this fixture.

The second need concerns nodes known only from datagrams. The manager's contract is that at most `maxDatagramNodes` of them are kept, that they are forgotten after a lifetime without an announce, and that a datagram announce leaves a connected node as it is. The datagram test ends with an announce without a sender address being ignored, and the test after it turns to lost links. Nothing between them concerns the lifetime or the limit, so this is the natural place for those cases.

I start with the fixture, because the later cases rest on it. Two vectors, `connects` and `removedIds`, take what the two functions are told. A connect request is recorded as one text holding the id, a space and the address with its port, in the same spirit as the replies, which are already stored as address and port. One string per request keeps the comparison exact and makes a failure readable.

Where the vectors are declared matters. Members are destroyed in reverse order, so anything declared after the manager is gone before the manager's destructor runs. I do not want to rely on that destructor never calling the removal function, so both vectors sit beside `log`, ahead of the manager, for the same reason that the comment on `log` already gives. The alternative is to clear the handler in `TearDown`, but that adds a step that is easy to forget, while declaration order simply holds.

I considered writing these records into the shared event log instead. That would change the exact event lists that the existing tests compare, and it would pin down whether the controller hears of a removal before or after the listeners do. The manager's contract says only that the controller is told after the node's own link was closed, so separate vectors assert what is promised and leave the present expectations alone.

For connecting, take node 30 created at 127.0.0.1 port 100. Under the present fixture, `connect()` reaches the empty lambda and leaves no trace. With the recording in place, `connects` holds "30 127.0.0.1:100". After `updateNode` gives port 200, a second request adds "30 127.0.0.1:200", which shows that the node uses its current address and not the one it was created with. The test also checks that the request alone does not make the node connected, since only its announce over a link does that.

The same test then lets node 30 announce itself over link 42. While it is connected, another `connect()` must leave the count at 2. Once link 42 is lost, a further request must go to port 4000, because the announce helper states that TCP port and a node takes its address and ports from its announce. That ties the three phases of a link together in one readable sequence.

For removal, I compare a node without a link with one that has a link. Removing node 30, which was only created, should close nothing and log "removed 30" and "destroyed". Removing node 7, which holds link 42, should close that link first, so its events are "lost 7", "updated 7", "removed 7" and "destroyed", the same order that the goodbye test expects. In both cases the controller hears the id, and `removedIds` ends as 30 followed by 7.

The goodbye test gets one more check at its end. It already sends the same goodbye twice and expects a single closed link. With `removedIds` available, I can also require that the controller is told about node 7 exactly once. A manager that reported the second goodbye, for a node that is no longer known, would produce two entries and fail.

The case of a datagram announce for a connected node mirrors the existing one for a second link. Node 7 is connected over link 42, and then a datagram arrives with its id but another name, another address and port 5100. The node must keep the name "client", link 42, its TCP address 127.0.0.1:4000 and its discovery address 127.0.0.1:5000, and the log must stay empty. I do not assert whether that datagram gets an answer, because the case is about the node's state.

For the limit, I fill the table with exactly `maxDatagramNodes` datagram nodes and then announce one more. The count has to stay at 64. I deliberately do not assert which node loses out, because the documented promise is only how many are kept. Next, a node created directly and a node arriving over a link both have to be added, since neither is known only from datagrams. That brings the total to two above the limit.

The limit has one more consequence. When `createAndAddNode` names id 100, that node stops counting as known only from datagrams, so there is room for another. The extra id must then be present, and the total must be three above the limit. I write these numbers relative to the constant so that a later change of the limit does not break the test for no reason.

Forgetting needs real time, because last-seen times probably come from the system clock and the manager has no clock to inject. I first call `forgetSilentDatagramNodes` under the default lifetime of 60000 ms and expect all five nodes to remain. After a sleep of 1100 ms, node 9 announces itself again and the lifetime becomes 1000 ms. Only node 8 should go. Node 9 has just been heard, node 10 once had a link, node 11 was also created directly, and node 30 never depended on datagrams. A much shorter lifetime would make the test faster, but a slow machine could then let node 9 expire between its announce and the sweep. A full second gives enough margin, and the broadcast test already waits about that long.

Two comments change with the code. The one above `manager.init` says the tests ignore one of the functions, which stops being true. The summary at the top of the file should also mention forgotten nodes and what the controller is told. No existing expectation is weakened. What still has to be confirmed by running the suite is that the manager keeps to its documented contract in every one of these cases.

@@ -1,6 +1,7 @@
 // The announce and goodbye messages and the node-state manager's handshake, driven directly with
 // decoded messages (no sockets): which nodes appear, in which order listeners hear about them,
-// when links are accepted and when datagram announces are answered.
+// when links are accepted, when datagram announces are answered, which nodes are forgotten again,
+// and what the controller is told about links to open and nodes removed.
 
 #include "NetworkTestHelpers.h"
 
@@ -83,6 +84,9 @@
     NodeState local{1, NodeType::Server, "XSV (test)", false, 0};
     MessageClientMap map;
     EventLog log; // outlives the manager: its nodes still call it when they are destroyed
+    // Declared before the manager like the log, so that they outlive it too.
+    std::vector<juce::String> connects;  ///< "id address:port" of each link the manager asked for
+    std::vector<juce::int64> removedIds; ///< the nodes the controller was told are gone
     NodeStateManager manager{local};
     std::vector<int> accepted, disconnected;
     bool acceptsLinks = true; ///< the controller's answer; false as for a link this side closed
@@ -90,8 +94,8 @@
 
     void SetUp() override
     {
-        // Callbacks in order: whether a link id is accepted, one the tests ignore, and closing a
-        // link.
+        // Callbacks in order: whether a link id is accepted, opening a link (only recorded), and
+        // closing a link.
         manager.init (
             map,
             [this] (int id)
@@ -99,7 +103,8 @@
                 accepted.push_back (id);
                 return acceptsLinks;
             },
-            [] (const SocketAddress&, juce::int64) {},
+            [this] (const SocketAddress& address, juce::int64 id)
+            { connects.push_back (juce::String (id) + " " + address.toString()); },
             [this] (int id)
             {
                 // The controller closes the link and reports it lost, as it does for real.
@@ -111,6 +116,7 @@
         // Datagram answers are recorded as "address:port".
         manager.setAnnounceHandler ([this] (const juce::String& address, int port)
                                     { replies.push_back (address + ":" + juce::String (port)); });
+        manager.setNodeRemovedHandler ([this] (juce::int64 id) { removedIds.push_back (id); });
         manager.addListener (&log);
     }
 
@@ -312,6 +318,75 @@
     EXPECT_EQ (manager.getNode (9), nullptr);
 }
 
+TEST_F (NodeStateManagerFixture, DatagramAnnounceChangesNothingOfAConnectedNode)
+{
+    manager.handleAnnounceMessage (announce (7, NodeType::ControlClient, "client", 1, 42));
+    log.events.clear();
+
+    // Name, address and port all differ, so any change to the node would show.
+    auto datagram = announce (7, NodeType::ControlClient, "other", 0, -1, "127.0.0.3");
+    datagram.discoveryPort = 5100;
+    manager.handleAnnounceMessage (datagram);
+
+    auto* node = manager.getNode (7);
+    ASSERT_NE (node, nullptr);
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (node->getConnectionId(), 42);
+    EXPECT_EQ (node->getName(), "client");
+    EXPECT_EQ (node->getTcpAddress().toString(), "127.0.0.1:4000");
+    EXPECT_EQ (manager.getConnectedNodeDiscoveryAddresses().getFirst().toString(), "127.0.0.1:5000");
+}
+
+TEST_F (NodeStateManagerFixture, NodesKnownOnlyFromDatagramsAreLimitedInNumber)
+{
+    constexpr int limit = NodeStateManager::maxDatagramNodes;
+    const auto hear = [this] (juce::int64 id)
+    { manager.handleAnnounceMessage (announce (id, NodeType::ControlClient, "client", 0, -1)); };
+
+    for (int i = 0; i < limit; ++i)
+        hear (100 + i);
+    EXPECT_EQ (manager.getNumNodes(), limit);
+    hear (100 + limit);
+    EXPECT_EQ (manager.getNumNodes(), limit);
+
+    // Nodes that become known in another way are added all the same.
+    manager.createAndAddNode (SocketAddress ("127.0.0.1", 100), 30, NodeType::Server, "s30");
+    manager.handleAnnounceMessage (announce (7, NodeType::ControlClient, "client", 1, 42));
+    EXPECT_EQ (manager.getNumNodes(), limit + 2);
+
+    // Node 100 no longer counts once it is created directly, which leaves room for one more.
+    manager.createAndAddNode (SocketAddress ("127.0.0.1", 4000), 100, NodeType::ControlClient, "client");
+    hear (100 + limit);
+    EXPECT_NE (manager.getNode (100 + limit), nullptr);
+    EXPECT_EQ (manager.getNumNodes(), limit + 3);
+}
+
+TEST_F (NodeStateManagerFixture, OnlySilentNodesKnownOnlyFromDatagramsAreForgotten)
+{
+    constexpr int lifetimeMs = 1000;
+
+    for (juce::int64 id : {8, 9, 10, 11})
+        manager.handleAnnounceMessage (announce (id, NodeType::ControlClient, "client", 0, -1));
+    // Node 10 has had a link, and nodes 11 and 30 are created directly.
+    manager.handleAnnounceMessage (announce (10, NodeType::ControlClient, "client", 1, 42));
+    manager.connectionLost (42);
+    manager.createAndAddNode (SocketAddress ("127.0.0.1", 4000), 11, NodeType::ControlClient, "client");
+    manager.createAndAddNode (SocketAddress ("127.0.0.1", 100), 30, NodeType::Server, "s30");
+
+    // Within the default lifetime every node stays.
+    manager.forgetSilentDatagramNodes();
+    EXPECT_EQ (manager.getNumNodes(), 5);
+
+    juce::Thread::sleep (lifetimeMs + 100);
+    // Node 9 is heard again just in time; node 8 stays silent.
+    manager.handleAnnounceMessage (announce (9, NodeType::ControlClient, "client", 0, -1));
+    manager.setDatagramNodeLifetime (lifetimeMs);
+    manager.forgetSilentDatagramNodes();
+    EXPECT_EQ (manager.getNode (8), nullptr);
+    for (juce::int64 id : {9, 10, 11, 30})
+        EXPECT_NE (manager.getNode (id), nullptr) << id;
+}
+
 TEST_F (NodeStateManagerFixture, LostLinkKeepsNodeAndANewAnnounceReconnectsIt)
 {
     manager.handleAnnounceMessage (announce (7, NodeType::ControlClient, "client", 1, 42));
@@ -346,6 +421,8 @@
     // The node is unknown now, so nothing more is closed.
     manager.handleGoodByeMessage (goodbye (7, 1, 42)); // unknown now: nothing
     EXPECT_EQ (disconnected.size(), 1u);
+    // The controller is told of the removal once, and not again for the second goodbye.
+    EXPECT_EQ (removedIds, std::vector<juce::int64>{7});
 }
 
 TEST_F (NodeStateManagerFixture, GoodbyeByDatagramOrForAnotherNodeChangesNothing)
@@ -364,6 +441,49 @@
     EXPECT_TRUE (log.events.empty());
     EXPECT_TRUE (disconnected.empty());
     EXPECT_EQ (manager.getNumNodes(), 2);
+}
+
+TEST_F (NodeStateManagerFixture, RemoveNodeClosesTheLinkIfAnyAndTellsTheController)
+{
+    manager.handleAnnounceMessage (announce (7, NodeType::ControlClient, "client", 1, 42));
+    manager.createAndAddNode (SocketAddress ("127.0.0.1", 100), 30, NodeType::Server, "s30");
+    log.events.clear();
+
+    // Node 30 has no link, so nothing is closed.
+    manager.removeNode (30);
+    EXPECT_TRUE (disconnected.empty());
+    EXPECT_EQ (log.events, (std::vector<juce::String>{"removed 30", "destroyed"}));
+    EXPECT_EQ (removedIds, std::vector<juce::int64>{30});
+    log.events.clear();
+
+    // Node 7 loses its link first, as with a goodbye.
+    manager.removeNode (7);
+    EXPECT_EQ (disconnected, std::vector<int>{42});
+    EXPECT_EQ (log.events, (std::vector<juce::String>{"lost 7", "updated 7", "removed 7", "destroyed"}));
+    EXPECT_EQ (removedIds, (std::vector<juce::int64>{30, 7}));
+    EXPECT_EQ (manager.getNumNodes(), 0);
+}
+
+TEST_F (NodeStateManagerFixture, ConnectAsksForALinkToTheCurrentAddressUnlessConnected)
+{
+    auto* node = manager.createAndAddNode (SocketAddress ("127.0.0.1", 100), 30, NodeType::Server, "s30");
+    node->connect();
+    manager.updateNode (SocketAddress ("127.0.0.1", 200), 30);
+    node->connect();
+    EXPECT_EQ (connects, (std::vector<juce::String>{"30 127.0.0.1:100", "30 127.0.0.1:200"}));
+    // Asking is not enough: only the node's announce over a link connects it.
+    EXPECT_FALSE (node->isConnected());
+
+    manager.handleAnnounceMessage (announce (30, NodeType::Server, "s30", 1, 42));
+    EXPECT_TRUE (node->isConnected());
+    node->connect();
+    EXPECT_EQ (connects.size(), 2u);
+
+    // Once the link is lost, the next request goes to the port that the node announced.
+    manager.connectionLost (42);
+    node->connect();
+    ASSERT_EQ (connects.size(), 3u);
+    EXPECT_EQ (connects.back(), "30 127.0.0.1:4000");
 }
 
 TEST_F (NodeStateManagerFixture, LookupsAddressUpdatesAndReset)
